Saving an image as a PNG file keeps the compressed pixels in memory twice. They are compressed into one buffer, copied into a second one that holds the whole file, and only then written out, while the filtered pixels are also still allocated. For large images that do not compress well, this is a lot of memory and copying for nothing. Saving should write the compressed pixels from the buffer they were compressed into, and the filtered pixels should be released as soon as compression is done. The PNG bytes, return values and log messages must stay exactly as they are.

The waste is in how the file is put together. `encode` compresses the filtered rows into `packed`, a buffer of `bound` bytes, and then builds the file in `png` by appending the signature and three chunks. `putChunk` appends the data it is given, so the IDAT call copies all `packedSize` bytes from `packed` into `png`. At that moment `raw`, `packed` and `png` are all alive, because the first two are locals of `encode` and are only freed when it returns.

For a caller that wants the file in a vector, that copy has a purpose. For `write` it has none: it declares a local `png`, calls `encode`, passes the vector to a single `fwrite` and throws it away. The compressed pixels are already contiguous in `packed`, and `fwrite` could take them from there. What stands in the way is that `putChunk` can only produce a chunk by appending its data to a vector.

The obvious alternative is to compress straight into `png`: resize it to the overhead plus `bound`, let libdeflate write at the right offset, then shrink it. That removes the second buffer for both functions, but `std::vector::resize` zero-fills what it adds. `bound` is a worst-case size, so a flat frame that compresses to a few kilobytes would still pay for clearing megabytes. The present code avoids that with `new uint8_t[bound]`, which leaves the bytes uninitialised. The caller's vector would also keep the worst-case capacity afterwards. I don't want to trade a copy of the compressed size for a fill of the worst-case size.

So I describe the file as three consecutive pieces instead. `head` holds everything before the compressed data, `packed` is the buffer libdeflate wrote, and `tail` holds everything after it. A small struct `Pieces` owns them, and a file-local function `makePieces` takes over the compression and chunk building that `encode` does now. `encode` then joins the pieces into the caller's vector, and `write` sends them to the file one after another. Both get their bytes from the same place, so the two outputs cannot drift apart.

The IDAT chunk now straddles the pieces: its length and type end `head`, its data is `packed`, and its CRC starts `tail`. Today the CRC is computed in one call over `size + 4` contiguous bytes, starting at `typeAt` in the output vector. With the type and the data in different buffers that is no longer possible, but `libdeflate_crc32` takes the running value as its first argument, so it can cover the type first and continue over the data. I split the start of a chunk into `openChunk`, which writes the length and type and returns the CRC of the type. `putChunk` uses it too, so there is still one definition of how a chunk begins.

The empty chunk needs care. `putChunk` is called for IEND with `nullptr` and a size of 0, and libdeflate treats a null buffer as a request for the initial CRC value, not as zero bytes of input. Continuing the CRC with that pointer would discard the CRC of the type. The existing `if (size)` guard around the insertion therefore has to cover the CRC continuation as well. With it, IEND comes out as it does now: four zero length bytes, the four type letters and the CRC AE 42 60 82.

The sizes are easy to check. The signature is 8 bytes, the IHDR chunk 25, and the length and type of IDAT another 8, so `head` is 41 bytes. The IDAT CRC is 4 bytes and IEND is 12, so `tail` is 16. The total is `packedSize + 57`, which equals what the present `reserve` computes from 8, 25, `packedSize`, 12 and 12. If an image compresses to 1000 bytes, both the present and the new code produce a file of 1057 bytes in the same order.

The difference shows for a 1920 by 1080 image of noise. Its pixels take 8,294,400 bytes, and noise barely compresses, so `raw`, `packed` and `png` each come to roughly eight megabytes. Today all three exist together before `write` even opens the file. With the pieces, `raw` and `packed` coexist during compression, `raw` goes when `makePieces` returns, and `write` holds only `packed` plus 57 bytes while it writes. For a very flat image the saving from the copy is small, but nothing gets slower in exchange.

`encode` still has to copy into the caller's vector, because that is its contract; the benchmark and the tests call it that way. It does gain something, since `raw` is already released when `png` is filled. Its behaviour on failure also stays the same: the checks for an empty image, a failed compressor allocation and a `packedSize` of 0 all return before `png` is cleared, so a failed call leaves the vector as it was.

In `write`, one `fwrite` becomes three, joined with `&&`, so the first short write stops the rest and leaves `written` false. The check on `fclose` remains, and it still matters because stdio may hold the small pieces in its buffer until the file is closed. The level has to be passed explicitly now: `write` relies on the default argument of `encode`, which is `kFastLevel`, so it passes `kFastLevel` to `makePieces`. The two log lines keep their text and their conditions.

The public interface does not move. `Pieces`, `makePieces`, `openChunk` and the little `writeBytes` helper all live in the anonymous namespace, and the signatures of `encode` and `write` are untouched. No new include is needed either, since `<cstdio>` and `<memory>` already cover `FILE` and `unique_ptr`, and the vector type is already in use here.

The test I would want pins the two paths to each other: write an image with `write`, read the file back, and compare it byte for byte with what `encode` gives at its default level. A noise image is a good choice, since its IDAT is large relative to the rest, and decoding the file would confirm the CRC that now spans two buffers. An empty image should still make both functions return false, and a path that cannot be opened should still make `write` return false.

@@ -15,18 +15,38 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint8_t kFilterUp = 2;
 
+// A PNG file as three runs of bytes, in file order. The compressed pixels stay in the
+// buffer libdeflate filled, so writing a file needs no second copy of them.
+struct Pieces {
+    std::vector<uint8_t> head;          // signature, IHDR, the length and type of IDAT
+    std::unique_ptr<uint8_t[]> packed;  // the data of IDAT
+    size_t packedSize = 0;
+    std::vector<uint8_t> tail;  // the CRC of IDAT, then IEND
+
+    size_t size() const { return head.size() + packedSize + tail.size(); }
+};
+
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     const uint8_t bytes[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
     out.insert(out.end(), bytes, bytes + 4);
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
+// The start of a chunk: the length of its data and its type. Returns the CRC of the type,
+// to be continued over the data.
+uint32_t openChunk(std::vector<uint8_t>& out, const char type[4], size_t size) {
+    putBigEndian(out, uint32_t(size));
+    out.insert(out.end(), type, type + 4);
+    return libdeflate_crc32(0, type, 4);
+}
+
+// A whole chunk: length, type, data, and the CRC of type and data.
 void putChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
-    putBigEndian(out, uint32_t(size));
-    const size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
-    if (size) out.insert(out.end(), data, data + size);
-    putBigEndian(out, libdeflate_crc32(0, out.data() + typeAt, size + 4));
+    uint32_t crc = openChunk(out, type, size);
+    if (size) {  // libdeflate restarts the CRC when given a null buffer
+        out.insert(out.end(), data, data + size);
+        crc = libdeflate_crc32(crc, data, size);
+    }
+    putBigEndian(out, crc);
 }
 
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
@@ -64,42 +84,61 @@
     return rows;
 }
 
-}  // namespace
-
-bool PngEncoder::encode(const engine::backend::Image& image, std::vector<uint8_t>& png, int level) {
+// Compresses the image and builds the bytes around it; false for an empty image or when
+// libdeflate fails. The filtered rows are gone by the time it returns.
+bool makePieces(const engine::backend::Image& image, int level, Pieces& pieces) {
     if (image.empty() || image.pixels.size() != size_t(image.width) * size_t(image.height) * 4) return false;
     size_t rawSize = 0;
     const std::unique_ptr<uint8_t[]> raw = filteredRows(image, rawSize);
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
     if (!compressor) return false;
     const size_t bound = libdeflate_zlib_compress_bound(compressor, rawSize);
-    std::unique_ptr<uint8_t[]> packed(new uint8_t[bound]);
-    const size_t packedSize = libdeflate_zlib_compress(compressor, raw.get(), rawSize, packed.get(), bound);
+    pieces.packed.reset(new uint8_t[bound]);
+    pieces.packedSize = libdeflate_zlib_compress(compressor, raw.get(), rawSize, pieces.packed.get(), bound);
     libdeflate_free_compressor(compressor);
-    if (packedSize == 0) return false;
+    if (pieces.packedSize == 0) return false;
 
-    png.clear();
-    png.reserve(sizeof kSignature + 25 + packedSize + 12 + 12);
-    png.insert(png.end(), kSignature, kSignature + sizeof kSignature);
+    pieces.head.reserve(sizeof kSignature + 25 + 8);
+    pieces.head.insert(pieces.head.end(), kSignature, kSignature + sizeof kSignature);
     std::vector<uint8_t> header;
     putBigEndian(header, uint32_t(image.width));
     putBigEndian(header, uint32_t(image.height));
     const uint8_t layout[5] = {8, 6, 0, 0, 0};  // 8 bits, RGBA, deflate, adaptive filters, no interlace
     header.insert(header.end(), layout, layout + 5);
-    putChunk(png, "IHDR", header.data(), header.size());
-    putChunk(png, "IDAT", packed.get(), packedSize);
-    putChunk(png, "IEND", nullptr, 0);
+    putChunk(pieces.head, "IHDR", header.data(), header.size());
+    const uint32_t typeCrc = openChunk(pieces.head, "IDAT", pieces.packedSize);
+    putBigEndian(pieces.tail, libdeflate_crc32(typeCrc, pieces.packed.get(), pieces.packedSize));
+    putChunk(pieces.tail, "IEND", nullptr, 0);
+    return true;
+}
+
+bool writeBytes(FILE* file, const uint8_t* data, size_t size) {
+    return std::fwrite(data, 1, size, file) == size;
+}
+
+}  // namespace
+
+bool PngEncoder::encode(const engine::backend::Image& image, std::vector<uint8_t>& png, int level) {
+    Pieces pieces;
+    if (!makePieces(image, level, pieces)) return false;
+    png.clear();
+    png.reserve(pieces.size());
+    png.insert(png.end(), pieces.head.begin(), pieces.head.end());
+    png.insert(png.end(), pieces.packed.get(), pieces.packed.get() + pieces.packedSize);
+    png.insert(png.end(), pieces.tail.begin(), pieces.tail.end());
     return true;
 }
 
 bool PngEncoder::write(const engine::backend::Image& image, const std::string& path) {
-    std::vector<uint8_t> png;
-    if (!encode(image, png)) {
+    Pieces pieces;
+    if (!makePieces(image, kFastLevel, pieces)) {
         engine::log("render: cannot encode %s", path.c_str());
         return false;
     }
     FILE* file = std::fopen(path.c_str(), "wb");
-    bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    bool written = file && writeBytes(file, pieces.head.data(), pieces.head.size()) &&
+                   writeBytes(file, pieces.packed.get(), pieces.packedSize) &&
+                   writeBytes(file, pieces.tail.data(), pieces.tail.size());
     if (file && std::fclose(file) != 0) written = false;
     if (!written) engine::log("render: cannot write %s", path.c_str());
     return written;
